The push-to-first-frame bench can only measure its two generated models, the district and the textured atrium. When one particular model is slow to appear in the viewer, its phases cannot be compared with a plain parse of the same file. Let an argument ending in ".obj" name a model file to bench as it is, alone or beside "district" and "textured". LR_BENCH_SMOKE=1 should cut its runs but not its size. A path that cannot be read should stop the bench at once, and so should a model without triangles, before any push. Options starting with "-" stay ignored.

The loop over argv in main only compares each argument with "district" and "textured". Any other argument falls through, and if neither flag is set, both are turned on. A call with the argument castle.obj therefore behaves today like a call with no arguments: it benches the two generated models and never mentions castle.obj. The person who typed the path gets figures for models they did not ask about, and nothing in the argument handling tells them so.

The measuring code does not need the model to be a generated one. BenchModel takes a display name, the path of an OBJ file, the run count and printMarks, and the atrium already reaches it as a plain path in atrium.obj. What is missing is a way to choose the file from the command line, so I keep the work in main and leave the measuring sequence alone. A file then gets the same alternating runs and the same ratios as the other two models, which is what makes its figures comparable with theirs.

I choose a positional argument over a new environment variable because the header comment already makes arguments the way to pick a model, while the LR_BENCH_ variables control how the bench runs. The same comment says that other arguments, such as the options of scripts/bench, are ignored, so the rule for recognising a file has to be narrow. The argument must end in ".obj", compared without regard to case, and must not start with "-". An option such as --out=x.obj is still ignored, and a file whose name really begins with a dash can be given as ./-x.obj.

With castle.obj as the sole argument, district and textured both stay false and files holds one entry. The fallback now also requires files to be empty, so only castle.obj is benched. With "district castle.obj", the district comes first and the file follows it. With no arguments, files is empty and both generated models run as before. The one call whose result changes is one that already passes a bare .obj path: it used to be ignored and now selects a model.

A mistyped path should fail early. I check isFile and isReadable inside the argument loop, which runs before the private session bus is created, so missing.obj prints a message with the path and returns 1 before anything has been measured. If the check waited until the file's turn, "district missing.obj" would go through every district run first. A directory whose name ends in .obj fails the isFile check in the same way.

A user's file can also be readable and still hold nothing to show, which does not happen with the generated models. BenchModel already parses the model once to warm the page cache, and it only rejects a negative seconds value. A file whose parse succeeds with a triangle count of 0 would go on to the pushes, where the viewer probably never shows a complete frame and the bench waits for its timeout. The count is already in warm.triangles, so I test it right there and return false with a message before the first push.

I hand over the path from absoluteFilePath, because the generated models are also given by paths inside the bench's temporary home, and a path relative to the shell's directory is one more thing that could differ between the parse and the plug-in. The argument is converted with fromStdString and back with toStdString, so it keeps one encoding throughout. Before the runs I print the path and the file's size in megabytes, and the results name the model as "file castle.obj". In smoke mode runs is already 1, and the file itself is not shrunk, which the header comment has to say.

A check of this should pin down the selection: no arguments give both generated models, a lone .obj path gives just that file, and a path together with "district" gives both in that order. It should also confirm exit status 1 for an unreadable path and for a model that parses to zero triangles, and that an option ending in .obj changes nothing. A tiny OBJ file with LR_BENCH_SMOKE=1 is enough for the successful case. The timings themselves should not be asserted, since the bench's own output calls them noisy.

@@ -21,8 +21,10 @@
 // preloaded liblr_ray_counter.so up to the viewer's exit, which follows the frame).
 // Models: bench/render's district (about 1.07 M triangles, OBJ without normals, untextured) and
 // the generated textured atrium (bench/support/TexturedModel.h: about 260 k triangles, 100
-// materials over 25 JPEG and PNG textures). Arguments "district" or "textured" pick one (both when
-// neither is named; others, like scripts/bench's options, are ignored).
+// materials over 25 JPEG and PNG textures). Arguments "district" or "textured" pick one, and an
+// argument ending in ".obj" (in any case, not starting with "-") picks that model file, which is
+// benched as it is, at its full size with LR_BENCH_SMOKE=1 too. Both generated models are benched
+// when nothing is picked; other arguments, like scripts/bench's options, are ignored.
 // LR_BENCH_SMOKE=1: tiny models, one run. LR_BENCH_RUNS sets the runs (5). LR_BENCH_MARKS=1 prints
 // each run's marks in seconds of the monotonic clock, the clock that `perf record -k
 // CLOCK_MONOTONIC` stamps its samples with (perf follows the viewer, a child of the bench), so that
@@ -33,6 +35,7 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -248,6 +251,11 @@
     Parse warm = bench.RunParse(model);  // the file into the page cache
     if (warm.seconds < 0)
         return false;
+    // Without a triangle there is no frame to wait for.
+    if (warm.triangles <= 0) {
+        std::fprintf(stderr, "bench_app_push_first_frame: no triangles in %s\n", model.c_str());
+        return false;
+    }
     std::vector<double> parse, total, viewer, phases[kPhases], pushRatio, viewerRatio, intersect, occlusion;
     std::vector<double> parseFaults, viewerFaults, parseProcessor, viewerProcessor, viewerCores;
     Push push;
@@ -334,11 +342,22 @@
     const int runs = smoke ? 1 : std::clamp(runsValue ? std::atoi(runsValue) : 5, 1, 100);
     const bool printMarks = qEnvironmentVariable("LR_BENCH_MARKS") == QLatin1String("1");
     bool district = false, textured = false;
+    std::vector<QFileInfo> files;  // the model files named by their paths
     for (int i = 1; i < argc; ++i) {
         district = district || std::string(argv[i]) == "district";
         textured = textured || std::string(argv[i]) == "textured";
-    }
-    if (!district && !textured)
+        const QString argument = QString::fromStdString(argv[i]);
+        if (argument.startsWith(QLatin1Char('-')) ||
+            !argument.endsWith(QLatin1String(".obj"), Qt::CaseInsensitive))
+            continue;
+        files.emplace_back(argument);
+        // A wrong path ends the bench here, not after the other models' runs.
+        if (!files.back().isFile() || !files.back().isReadable()) {
+            std::fprintf(stderr, "bench_app_push_first_frame: cannot read the model file %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (!district && !textured && files.empty())
         district = textured = true;
 
     PrivateSessionBus bus;
@@ -373,5 +392,12 @@
         if (!BenchModel(bench, "textured atrium", atrium.obj, runs, printMarks))
             return 1;
     }
+    for (const QFileInfo& file : files) {
+        const std::string obj = file.absoluteFilePath().toStdString();
+        const std::string name = "file " + file.fileName().toStdString();
+        std::printf("model file %s: %.1f MB (the OBJ file alone)\n", obj.c_str(), double(file.size()) / 1e6);
+        if (!BenchModel(bench, name.c_str(), obj, runs, printMarks))
+            return 1;
+    }
     return 0;
 }
